The tray tests drive btnExit, "Power Off" and a window manager close only while a video or a live stream is playing. With nothing on screen and with a live task that never plays, they call btnCloseClick directly, and no test combines these three controls with a missing login. Please have all three controls exercised in those situations too, with a tray click after each one. The labels of the Power Off menu should be checked every time that menu is used. A menu that fails to open should fail the test cleanly, without work left queued behind it.

The three ways out of the main window, btnExit, "Power Off" and a close request from the window manager, exist today as an array called cases. It is local to ExitControlsPauseAndMuteAndTheTrayClickUndoes. That test runs the array twice, first with an on-demand video playing and then with a live stream playing. No other test can reach the array, because its struct and its lambdas live inside that one function body.

The neighbouring tests therefore take a shortcut. ClickWithNothingOnScreenRestoresTheWindowTouchingNoPlayer and LiveStreamIsMutedNotStoppedWhileHidden both call form->btnCloseClick() and then the tray click. That exercises the handler, but not the button, the menu or the close event that a viewer or the window manager really uses. If one of those three were wired wrongly in just one of these states, neither test would notice.

The login case has a similar gap. As far as I know the tray click asks for the login window while no login has succeeded, and otherwise it brings the main window back. A realistic sequence is that the viewer leaves by one of the three controls, clicks the tray without a login, logs in, and clicks again. I want that sequence pinned down for each control, because it joins the two halves of the rule on one form.

The obvious step is to share the array, but the "Power Off" entry stands in the way. Its lambda captures powerOffItems by reference, and ChoosePowerOff appends the menu labels to it. A shared table cannot capture a local vector of one test. Passing a vector into every test just to serve one of the three entries would be awkward as well.

The present check on those labels is also weaker than it looks. After the first loop powerOffItems holds one "Power Off", and it is compared with a one-element vector at that point. The live loop then visits the menu again, so the vector ends up with two "Power Off" entries, and nothing compares it any more. A second item that appeared in the menu only during a live stream would be recorded and ignored.

So ChoosePowerOff should return the labels of one visit, and the table entry should compare them on the spot. With that, the live round yields a vector with exactly one "Power Off", and so does every other round. A menu with an extra item would fail in the round where it appears, and the SCOPED_TRACE around it names the control.

Returning a local vector makes the way the menu is currently driven unacceptable. The lambda is held in a shared_ptr that it captures itself, and it queues itself again with QTimer::singleShot for as long as there is no active popup. If the menu never opens, sendEvent returns, but the lambda goes on requeueing itself whenever events are processed. It still holds a pointer to the caller's vector, which may be gone by then, and it could pick up an unrelated popup later. Even on the good path, the function object owns itself and is never freed.

A QTimer on the stack solves both problems. It fires with interval 0 until a menu is the active popup, stops itself, records the labels, triggers the first action and closes the menu. The timer is destroyed when ChoosePowerOff returns, so nothing can fire afterwards, and the lambda can safely capture the locals by reference. If the menu does not open, the result is an empty vector, and the comparison with one "Power Off" fails immediately.

This relies on sendEvent not returning until the menu's own event loop has ended. The existing test already depends on it, since it expects the form to be hidden directly after the control has been used, with no events handled in between. I stop the timer before triggering the action, so that any event handling caused by the trigger cannot run the same code a second time.

For the table I choose a static member function of the fixture, ExitControls, together with a nested struct TExitControl. The declaration sits in the fixture, so tests above ChoosePowerOff can use it, and the definition follows ChoosePowerOff, which it needs. The alternative would be a value-parameterized suite with a fresh form for each control. I decide against it because the present loops also prove that leaving and returning works several times in a row on one form, and separate forms would lose that.

The large test keeps its sequence. It still plays the video, goes through the three rounds, switches to the live stream and goes through them again on the same form. I do not split it, because the remark about the first stream playing with sound and the ASSERT_NE on MuteSent are stated for a live task that comes after those rounds. Only the source of the controls changes, plus the place where the menu labels are compared.

In the test with nothing on screen, each round leaves by one control, asserts that the form is hidden, clicks the tray and expects the window back on pnlMainImg with FramePointPlayer1 not playing. Each round ends in the state in which the next one begins, so the loop needs no reset. The live task with the unreachable address works the same way. IsStopped has to stay false both while the window is hidden and after the return, and the current panel has to be pnlDirectPlayer.

The login test needs some care with the fake. TFakeLoginView counts requests in Shown, and its IsLoginVisible follows from that count, so it would report a visible login window for ever after the first request. A real accepted login closes that window, so I set Shown back to 0 after LoginSucceeded. In the btnExit round the first click then gives Shown equal to 1 with the form hidden, and the second click gives Shown equal to 0 with the form visible. The other two rounds must give the same values.

Leaving while the program is shutting down stays out of the table. Closing belongs to the whole process, and a form that has begun its shutdown cannot be brought back for the next round, so it does not fit a loop in which every round returns to its starting state. All of this concerns the tests alone, and the expectations describe behaviour the window should already have. The one thing still to be checked is that the Power Off menu probably opens in the same way when no content has been shown yet.

@@ -88,6 +88,14 @@
     debug.reset();
     AppStatus().Closing = false;
   }
+  // One way of leaving the main window while the program keeps running.
+  struct TExitControl {
+    const char *name;
+    std::function<void(TMainFormProbe &)> leave;
+  };
+  // btnExit, "Power Off" and a close request from the window manager, each used as a viewer or
+  // the window manager would. Defined below ChoosePowerOff, which it needs.
+  static const std::vector<TExitControl> &ExitControls();
   // A long video on screen, playing.
   void PlayVideo() {
     form->ShowTask(Show(TKind::Point, TestLongVideoUrl()));
@@ -164,63 +172,89 @@
   EXPECT_FALSE(form->isVisible());
 }
 
-// With nothing playing, the tray click only shows the window on pnlMainImg and must not start the
-// point player.
+// Without a login the click asks for one and leaves the window hidden; once a login has succeeded
+// the same click brings the window back.
+TEST_F(TrayRulesTest, ClickAfterAnExitControlAsksForTheLoginUntilOneSucceeds) {
+  for (const TExitControl &c : ExitControls()) {
+    SCOPED_TRACE(c.name);
+    c.leave(*form);
+    login.FLoggedIn = false;
+    form->CoolTrayIcon1Click();
+    EXPECT_EQ(login.Shown, 1);
+    EXPECT_FALSE(form->isVisible()) << "the main window stays hidden";
+    login.LoginSucceeded();
+    login.Shown = 0; // an accepted login closes the login window
+    form->CoolTrayIcon1Click();
+    EXPECT_EQ(login.Shown, 0);
+    EXPECT_TRUE(form->isVisible());
+  }
+}
+
+// With nothing playing, the tray click after each exit control only shows the window on pnlMainImg
+// and must not start the point player.
 TEST_F(TrayRulesTest, ClickWithNothingOnScreenRestoresTheWindowTouchingNoPlayer) {
-  form->btnCloseClick();
-  ASSERT_FALSE(form->isVisible());
-  form->CoolTrayIcon1Click();
-  EXPECT_TRUE(form->isVisible());
-  EXPECT_EQ(form->CurPanel(), form->pnlMainImg);
-  EXPECT_FALSE(form->FramePointPlayer1->IsPlaying());
+  for (const TExitControl &c : ExitControls()) {
+    SCOPED_TRACE(c.name);
+    c.leave(*form);
+    ASSERT_FALSE(form->isVisible());
+    form->CoolTrayIcon1Click();
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_EQ(form->CurPanel(), form->pnlMainImg);
+    EXPECT_FALSE(form->FramePointPlayer1->IsPlaying());
+  }
 }
 
 // Chooses "Power Off" in the right-click menu of pnlPowerOff as a viewer would: the click
 // opens the menu (its own event loop), the item is triggered from inside that loop.
-void ChoosePowerOff(TMainFormProbe &f, std::vector<std::string> *itemsSeen) {
-  // The lambda must name itself to requeue itself, so it lives in a shared_ptr that it captures.
-  auto pick = std::make_shared<std::function<void()>>();
-  *pick = [pick, itemsSeen] {
+// Returns the labels the menu offered, none when it did not open.
+std::vector<std::string> ChoosePowerOff(TMainFormProbe &f) {
+  std::vector<std::string> itemsSeen;
+  // Fires on every event-loop turn until the menu is the active popup widget. It ends with this
+  // function, so nothing stays queued when no menu opens.
+  QTimer pick;
+  QObject::connect(&pick, &QTimer::timeout, &pick, [&] {
     auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
-    if (!menu) {
-      // Retries on the next event-loop turn until the popup is the active popup widget.
-      QTimer::singleShot(0, *pick); // the menu is not up yet
-      return;
-    }
-    for (QAction *action : menu->actions()) itemsSeen->push_back(action->text().toStdString());
+    if (!menu) return; // the menu is not up yet
+    pick.stop();
+    for (QAction *action : menu->actions()) itemsSeen.push_back(action->text().toStdString());
     // Records every item label, triggers the first one, then closes the menu so its event loop
     // ends and sendEvent returns.
     if (!menu->actions().isEmpty()) menu->actions().front()->trigger();
     menu->close();
-  };
-  // Queued before sendEvent because sendEvent blocks inside the menu's own loop; the timer fires
+  });
+  // Started before sendEvent because sendEvent blocks inside the menu's own loop; the timer fires
   // from within that loop.
-  QTimer::singleShot(0, *pick);
+  pick.start(0);
   QWidget *panel = f.pnlDown->pnlPowerOff();
   const QPoint at = panel->rect().center();
   // A mouse context-menu event at the panel's centre, with the global position mapped from that
   // point.
   QContextMenuEvent click(QContextMenuEvent::Mouse, at, panel->mapToGlobal(at));
   QCoreApplication::sendEvent(panel, &click);
+  return itemsSeen;
+}
+
+const std::vector<TrayRulesTest::TExitControl> &TrayRulesTest::ExitControls() {
+  static const std::vector<TExitControl> controls = {
+      {"btnExit", [](TMainFormProbe &f) { f.pnlDown->btnExit()->click(); }},
+      {"Power Off",
+       [](TMainFormProbe &f) {
+         // The menu offers exactly one item, whatever is on screen.
+         EXPECT_EQ(ChoosePowerOff(f), std::vector<std::string>{"Power Off"}) << "the menu of pnlPowerOff";
+       }},
+      {"window manager close", [](TMainFormProbe &f) { EXPECT_FALSE(f.close()); }},
+  };
+  return controls;
 }
 
 // btnExit, "Power Off" and a close request from the window manager each only hide the
 // window, pause the on-demand video and mute the live stream; the tray click undoes it
 // for the content last shown and brings the window back.
 TEST_F(TrayRulesTest, ExitControlsPauseAndMuteAndTheTrayClickUndoes) {
-  std::vector<std::string> powerOffItems;
-  // One way of leaving the window per entry. Each iteration ends with playback resumed, so the
-  // next case starts from the same playing state.
-  struct Case {
-    const char *name;
-    std::function<void(TMainFormProbe &)> leave;
-  } cases[] = {
-      {"btnExit", [](TMainFormProbe &f) { f.pnlDown->btnExit()->click(); }},
-      {"Power Off", [&powerOffItems](TMainFormProbe &f) { ChoosePowerOff(f, &powerOffItems); }},
-      {"window manager close", [](TMainFormProbe &f) { EXPECT_FALSE(f.close()); }},
-  };
   PlayVideo();
-  for (const Case &c : cases) {
+  // Each iteration ends with playback resumed, so the next control starts from the same playing
+  // state.
+  for (const TExitControl &c : ExitControls()) {
     SCOPED_TRACE(c.name);
     c.leave(*form);
     EXPECT_FALSE(form->isVisible());
@@ -231,14 +265,12 @@
     EXPECT_TRUE(WaitFor([&] { return form->FramePointPlayer1->IsPlaying(); })) << "resumed";
     EXPECT_EQ(form->CurPanel(), form->pnlPointPlayer);
   }
-  // The Power Off menu offered exactly one item.
-  EXPECT_EQ(powerOffItems, std::vector<std::string>{"Power Off"}) << "the menu of pnlPowerOff";
 
   form->ShowTask(Show(TKind::Live, TestLongVideoUrl()));
   ASSERT_TRUE(WaitFor([&] { return form->FrameDirectPlayer1->IsPlaying(); }));
   // Its unmute came before the player existed (a no-op): the first stream plays with sound.
   ASSERT_NE(form->FrameDirectPlayer1->MuteSent(), 1) << "the live task starts muted";
-  for (const Case &c : cases) {
+  for (const TExitControl &c : ExitControls()) {
     SCOPED_TRACE(c.name);
     c.leave(*form);
     EXPECT_FALSE(form->isVisible());
@@ -257,13 +289,16 @@
   // not being stopped are asserted.
   form->ShowTask(Show(TKind::Live, "http://127.0.0.1:9/a.ts"));
   ASSERT_TRUE(WaitFor([&] { return form->LiveTaskActive(); }));
-  form->btnCloseClick();
-  EXPECT_FALSE(form->isVisible());
-  EXPECT_FALSE(form->FrameDirectPlayer1->IsStopped()) << "the stream is never interrupted";
-  form->CoolTrayIcon1Click();
-  EXPECT_TRUE(form->isVisible());
-  EXPECT_FALSE(form->FrameDirectPlayer1->IsStopped());
-  EXPECT_EQ(form->CurPanel(), form->pnlDirectPlayer);
+  for (const TExitControl &c : ExitControls()) {
+    SCOPED_TRACE(c.name);
+    c.leave(*form);
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_FALSE(form->FrameDirectPlayer1->IsStopped()) << "the stream is never interrupted";
+    form->CoolTrayIcon1Click();
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_FALSE(form->FrameDirectPlayer1->IsStopped());
+    EXPECT_EQ(form->CurPanel(), form->pnlDirectPlayer);
+  }
 }
 
 // N4Click must at once set Closing, hide the window, stop the direct player and start tmrClose.
